The test-only entry points each run one route through the library. `decode_input` converts windows-1251 with `decode_cp1251`, `build_document` adds attributes by key, and `quoted` appends to an empty string. The portable codecs, the reused decode buffer, adding by field and appending to a text already begun go unexercised there, so a disagreement between routes passes unnoticed.

Setting `VARNOK_CROSS_CHECK` in the environment should make these entry points compare the routes and abort, naming the route that disagrees. With it unset, empty or `0`, results and the work measured by benchmarks should stay as they are.

The entry points in this file are the common door for the tests, the fuzzers and the benchmarks, and each one goes through the library by a single route. `decode_input` takes the plan, and when the plan holds windows-1251 bytes it calls `detail::decode_cp1251` on them. `build_document` passes each entry's key and value to `DocumentBuilder::add` and calls `finish`. `quoted` lets `append_quoted` write into a fresh, empty string.

The library offers a second way to do each of these jobs. The codecs have `is_valid_utf8_portable` and `decode_cp1251_portable`, which avoid the vector paths, and `decode_cp1251_into`, which writes into a buffer that is reused. The builder can take a `DocumentField` that has already been looked up, and it can finish into an existing document. The paired functions are meant to give equal results. The present entry points never compare them, so an input that makes two of them differ returns an ordinary result and nobody notices.

The entry points are a good place for that comparison, because the fuzzers already call `decode_input` and `quoted` with a wide range of inputs, and the tests call `build_document` with many attribute sets. Separate tests for each pair would work too, but they would only see the inputs written for them. A comparison inside the entry points applies to whatever any caller passes in.

It cannot be on all the time, though. The benchmarks call `decode_input` and `build_document`, and a second conversion or a second build would distort what they measure. I therefore make it an option that is off by default. An extra parameter or a new function would need a declaration elsewhere and changes in every caller that wants it. A preprocessor macro would need a separate build. An environment variable, `VARNOK_CROSS_CHECK`, works with the same binaries and leaves the signatures alone. I read it once into a function-local static, so when it is off each call only pays for testing a stored flag.

The meaning of the value has to be simple. Unset, empty and `0` mean off, and any other value means on. That makes `1` the natural way to enable it, and it also means that `false` enables it, which the comment makes clear by naming the two values that do not count. Because the value is read on first use, changing the variable later in the same process has no effect, so a test that needs both modes has to use separate processes.

A disagreement between routes is a defect in the library, not a property of the input, so it must not come back as a `StatementError` or as a builder message. A caller could take such an error for a normal rejection. I print one line to `stderr` naming the route that differs and call `std::abort`. A fuzzer treats that as a crash and keeps the input, and a test run stops with the reason on the screen.

In `decode_input` the two validators are compared on the raw bytes before `plan_input` runs. That order matters, because a plan failure and a finished `whole` both return early, and the validators should be compared for those inputs as well. The conversions are compared only where conversion happens, after both early returns. I start the reused buffer with some leftover characters, since `decode_cp1251_into` promises to replace the contents, and an empty buffer would not show a failure to do so. The text that is returned is still the one from `decode_cp1251`, now moved out of a local variable.

For documents, the second build goes through `Attributes::field_at` and skips the entries whose key names no field, which matches the builder's promise to drop unknown keys. I use the same builder object again, so the check also covers `start` forgetting the previous document. Both builds get the same `max_text_bytes`. Take attributes without `Номер` and a ceiling of 0: today the call returns the error "missing field `Номер`". With the option on, the second build must produce that same error text, and the caller then receives the first result. I compare the two results in a small helper: both must have a value or both must have an error, and then the documents or the error texts must be equal.

For `quoted`, the text `a` gives the three characters `"a"` today, and it gives the same three with the option on. In that mode the text is also appended to the 7-character string `string `, and the outcome must be the 10 characters `string "a"`. This pins down that `append_quoted` really appends: it neither disturbs what is already there nor lets it influence the escapes. An empty text follows the same path, with just the two quotes after the prefix.

The existing tests should give the same results in both modes, so the most useful check is to run the whole suite and the fuzzers once with `VARNOK_CROSS_CHECK=1`. A dedicated test should pin down that the value `0` leaves the option off. The abort itself is hard to test without a deliberately broken route. On a machine without the vector instructions the portable comparisons probably compare a function with itself, so a run with the option on is worth most on hardware that has them.

@@ -1,6 +1,9 @@
-// The test-only entry points, each a thin layer over what the library uses.
+// The test-only entry points, each a thin layer over what the library uses. On request (see
+// cross_checking) they also compare the library's other routes to the same result.
 #include "testing.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "parser/codecs.hpp"
@@ -9,14 +12,67 @@
 
 namespace varnok {
 
+namespace {
+
+// Whether VARNOK_CROSS_CHECK is set in the environment to anything but "" and "0". Off by
+// default, so that the benchmarks time one route only. Read once, at the first use.
+bool cross_checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNOK_CROSS_CHECK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Two routes that differ are a defect of the library and not of the input, so this aborts
+// instead of returning an error that a caller could take for a rejected input.
+void ensure(bool same, const char* route) {
+  if (same) return;
+  std::fprintf(stderr, "cross-check failed: %s\n", route);
+  std::abort();
+}
+
+using BuildResult = std::expected<Document, std::string>;
+
+bool same_result(const BuildResult& a, const BuildResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error() == b.error();
+}
+
+// The document built from fields already looked up, into an existing Document. The builder may
+// have been used before.
+BuildResult build_by_field(DocumentBuilder& builder, const Attributes& attrs, std::string_view kind,
+                           std::size_t max_text_bytes) {
+  builder.start(kind);
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (const auto field = attrs.field_at(i)) builder.add(*field, attrs.entries()[i].value);
+  }
+  Document doc;
+  auto built = builder.finish_into(doc, max_text_bytes);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return doc;
+}
+
+}  // namespace
+
 // The plan either already holds a finished Decoded, which is moved out unchanged, or holds
 // windows-1251 bytes, which are converted here into an owned text labelled Cp1251. A plan failure
 // passes through with its StatementError.
 std::expected<Decoded, StatementError> decode_input(std::string_view bytes) {
+  if (cross_checking()) {
+    ensure(detail::is_valid_utf8(bytes) == detail::is_valid_utf8_portable(bytes), "is_valid_utf8_portable");
+  }
   auto plan = plan_input(bytes);
   if (!plan) return std::unexpected(std::move(plan.error()));
   if (plan->whole) return std::move(*plan->whole);
-  return Decoded{DecodedText::owned(detail::decode_cp1251(plan->cp1251)), Encoding::Cp1251};
+  std::string text = detail::decode_cp1251(plan->cp1251);
+  if (cross_checking()) {
+    ensure(detail::decode_cp1251_portable(plan->cp1251) == text, "decode_cp1251_portable");
+    std::string reused = "left over";
+    detail::decode_cp1251_into(plan->cp1251, reused);
+    ensure(reused == text, "decode_cp1251_into");
+  }
+  return Decoded{DecodedText::owned(std::move(text)), Encoding::Cp1251};
 }
 
 // Passes the library's own ceiling, DocumentBuilder::kMaxTextBytes; the detail form below accepts
@@ -32,12 +88,22 @@
   DocumentBuilder builder;
   builder.start(kind);
   for (const auto& entry : attrs) builder.add(entry.key, entry.value);
-  return builder.finish(max_text_bytes);
+  auto doc = builder.finish(max_text_bytes);
+  if (cross_checking()) {
+    ensure(same_result(doc, build_by_field(builder, attrs, kind, max_text_bytes)), "DocumentBuilder by field");
+  }
+  return doc;
 }
 
 std::string quoted(std::string_view text) {
   std::string out;
   append_quoted(out, text);
+  if (cross_checking()) {
+    // What already stands in the string must neither change nor matter.
+    std::string begun = "string ";
+    append_quoted(begun, text);
+    ensure(begun == "string " + out, "append_quoted to a text already begun");
+  }
   return out;
 }
 
